A range in a mask set matches the wrong characters when upper-casing moves its two ends differently. "[_-z]" matches no name at all, "[!_-z]" accepts every character, and "[à-ÿ]" also accepts "š", which lies outside the range. A range should match exactly the characters between its ends as typed, without regard to case. This means "[A-z]" will also accept "_", as the range includes it. Ranges typed backwards, such as "[a-Z]" or "[9-0]", must keep today's results, and so must the errors for bad sets. Users pick files by these masks, so a wrong match selects the wrong files.

The compiler reads a range in a set by upper-casing its first character into Low and its last into High, and it stores that pair. ElementMatches then asks whether the character from the name lies between the two. This is right only if upper-casing shifts everything in the range by the same distance. That holds for "[a-z]" and for "[0-9]", which is probably why the weakness is easy to overlook.

It stops holding as soon as only one end has a case, or the ends belong to blocks with different offsets. In "[_-z]" the underscore is U+005F and stays there, while "z" moves from U+007A down to "Z" at U+005A. The stored pair is then U+005F to U+005A, and no character is both at least the first and at most the second. The mask compiles without complaint and matches nothing, and with "!" in front the same pair accepts every character.

The opposite failure is a range that grows. In "[à-ÿ]" the first end moves down from U+00E0 to U+00C0, but "ÿ" moves up from U+00FF to U+0178. The stored pair covers most of Latin Extended-A, so characters that the user never typed a range for are accepted. A silent extra match is as bad as a silent miss here, because the file list selects rows with Masks.Matches on each item's name.

The definition I want is simple: a character of the name belongs to a range when it equals, without regard to case, some character between the ends as typed. Names are compared in upper case, so the set has to hold the upper-case form of every character in the typed range. Upper-casing only the two ends was a shortcut for that, and I am replacing it with the full computation.

One alternative is to keep the typed ends and test each name character in its upper-case and lower-case forms. I decide against it. TElement documents Ranges as upper-cased and inclusive, and that contract lives in the header, which I do not want to contradict. It would also require a lower-case form in the matching code, and trying two forms does not cover characters where several lower-case letters share one upper-case letter. Doing the work at compile time keeps a single comparison form.

So Low and High stay as typed while the set is parsed, and AddUpperRange walks from one to the other and adds Upper of each code point. AddChar extends the last range when the new code point touches it or already lies in it, so "[a-z]" still ends up as one pair. In alphabets where upper and lower case alternate, the result breaks into many short ranges, because only every second code point is an upper-case letter.

That is why I also change the lookup. The linear loop over Element.Ranges is fine for the one or two pairs a set holds today, but a wide range can now yield far more. SortAndMerge puts the pairs in order and joins those that overlap or touch, once per set, just before the element is stored. Contains can then use std::upper_bound to find the first range that starts after the character, and check only the range before it.

Backward ranges need separate care. "[a-Z]" is backward as typed, since "a" is U+0061 and "Z" is U+005A, yet today its upper-cased ends give A to Z and it works as users would expect. Walking from the typed low end to the typed high end would produce nothing and break it. When Low is greater than High, I therefore keep the current rule and use the two upper-cased ends as the pair.

If those upper-cased ends are still backward, as in "[9-0]" or "[z-a]", the present code stores a pair that matches nothing. I must not store such a pair any more, because sorting, merging and the binary search all rely on each pair being ascending. Leaving it out gives the same answer: the plain set matches no character and the negated one matches any.

Leaving it out has one consequence in the parser. The check for an empty set asks whether Set.Ranges is empty, and after this change "[9-0]" would reach the closing bracket with no ranges and be refused as if it were "[]". The check has to ask whether anything was typed, so I remember the index after the optional "!" in SetStart and compare I with it. "[]" still fails at position 2 and "[!]" at position 3, because the argument to Fail is the same.

Take the mask "[_-z]*" and the name "budget.txt". The first name character is compared as "B", U+0042. Today the test is whether U+0042 is at least U+005F, which is false, so the set refuses it. With the walk, the underscore and the backquote give U+005F to U+0060, and "a" to "z" give U+0041 to U+005A. After sorting, the letters come first, Contains finds U+0042 in that range, and the set accepts it.

Take "[à-ÿ]" and the name "š", which becomes U+0160. Today it lies between U+00C0 and U+0178, so the mask matches. The walk gives U+00C0 to U+00D6, U+00D8 to U+00DE, the division sign at U+00F7, and U+0178. The nearest range starting at or below U+0160 is the division sign alone, so the mask no longer matches. "É" and "é" both compare as U+00C9 and match before and after.

There is one visible effect beyond repairing broken masks. "[A-z]" currently shrinks to A to Z, while as typed it also spans the six characters from "[" to the backquote, underscore included. It will accept them, and "[!A-z]" will refuse them. I think this is right, since it is the same rule that makes "[_-z]" work. The cost is a walk over the typed range at compile time, at most about 1.1 million code points for the widest one. MatchesMaskList compiles on each call, so its comment should mention this.

The tests already go through MatchesMaskList, so new rows fit there. They should pin "[_-z]" against a letter in both cases and against "_", "[!_-z]" against a letter, and "[à-ÿ]" against "é" and "š". A Cyrillic row with "[а-ё]" is useful too, because its upper-cased ends come out backward today. "[a-Z]" should match "m", "[9-0]" should compile and match nothing, and "[5a-z0-9]" should match "5", "M" and "7" to exercise sorting and merging.

@@ -1,13 +1,19 @@
 /*
  * Compiles file masks into a list of elements and matches names against them without regard to
  * case. Both sides are upper-cased code point by code point, the mask once when it is compiled and
- * the name on each match. A mask list holds the compiled masks up to the first bad one and keeps
- * that error, which is thrown only when a name gets that far.
+ * the name on each match. A range in a set covers the characters between its ends as typed, and
+ * each of them is upper-cased, not just the two ends. A mask list holds the compiled masks up to
+ * the first bad one and keeps that error, which is thrown only when a name gets that far.
  */
 #include "Mask.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int MaxAnyRuns = 30;
@@ -15,6 +21,59 @@
 char32_t Upper(uint Char)
 {
     return QChar::toUpper(char32_t(Char));
+}
+
+// Pairs of first and last code point, both inclusive and never backward.
+using TRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Adds one code point. The last range grows if the code point touches it, so that a walk over
+// neighbours leaves one range and not one for each of them.
+void AddChar(TRanges &Ranges, char32_t Char)
+{
+    if (!Ranges.empty() && Char >= Ranges.back().first && Char <= Ranges.back().second + 1)
+        Ranges.back().second = std::max(Ranges.back().second, Char);
+    else
+        Ranges.emplace_back(Char, Char);
+}
+
+// Adds the upper-case form of every character from Low to High, both as typed. The two ends alone
+// are not enough: in "[_-z]" the "z" moves below the "_", and in "[à-ÿ]" the ends move apart.
+void AddUpperRange(TRanges &Ranges, char32_t Low, char32_t High)
+{
+    if (Low > High) {
+        // "[a-Z]" is backward only as typed and means A to Z. A range that is still backward in
+        // upper case, such as "[9-0]", holds no character.
+        const char32_t UpperLow = Upper(Low);
+        const char32_t UpperHigh = Upper(High);
+        if (UpperLow <= UpperHigh)
+            Ranges.emplace_back(UpperLow, UpperHigh);
+        return;
+    }
+    for (char32_t Char = Low; Char <= High; ++Char)
+        AddChar(Ranges, Upper(Char));
+}
+
+// Sorts the ranges and joins those that overlap or touch, as Contains needs them.
+void SortAndMerge(TRanges &Ranges)
+{
+    std::sort(Ranges.begin(), Ranges.end());
+    TRanges Merged;
+    for (const auto &[Low, High] : Ranges) {
+        if (!Merged.empty() && Low <= Merged.back().second + 1)
+            Merged.back().second = std::max(Merged.back().second, High);
+        else
+            Merged.emplace_back(Low, High);
+    }
+    Ranges = std::move(Merged);
+}
+
+// Only the last range that starts at or before Char can hold it. A binary search finds it, since a
+// range over an alphabet with alternating case falls apart into many short ones.
+bool Contains(const TRanges &Ranges, char32_t Char)
+{
+    const auto Next = std::upper_bound(Ranges.begin(), Ranges.end(), Char,
+                                       [](char32_t Value, const auto &Range) { return Value < Range.first; });
+    return Next != Ranges.begin() && Char <= std::prev(Next)->second;
 }
 
 } // namespace
@@ -53,29 +112,33 @@
                 Set.Negated = true;
                 ++I;
             }
+            const qsizetype SetStart = I;
             for (;;) {
                 if (I >= Count)
                     Fail(I);
                 if (Chars[I] == U']') {
                     // An empty set is refused, also after "!": "[]" fails at position 2 and "[!]"
                     // at position 3.
-                    if (Set.Ranges.empty())
+                    // What counts is the text, not the ranges: "[9-0]" has none but is no error.
+                    if (I == SetStart)
                         Fail(I);
                     ++I;
                     break;
                 }
                 if (Chars[I] == U'-')
                     Fail(I);
-                const char32_t Low = Upper(Chars[I++]);
+                // Both ends stay as typed here; AddUpperRange does the upper-casing.
+                const char32_t Low = Chars[I++];
                 char32_t High = Low;
                 if (I < Count && Chars[I] == U'-') {
                     // A range needs an end before the "]": "[a-]" fails at position 4.
                     if (++I >= Count || Chars[I] == U']')
                         Fail(I);
-                    High = Upper(Chars[I++]);
+                    High = Chars[I++];
                 }
-                Set.Ranges.emplace_back(Low, High);
+                AddUpperRange(Set.Ranges, Low, High);
             }
+            SortAndMerge(Set.Ranges);
             FElements.push_back(std::move(Set));
         } else {
             FElements.emplace_back(mkLiteral, Upper(Char));
@@ -91,10 +154,8 @@
     case mkAnyChar:
         return true;
     case mkSet:
-        for (const auto &[Low, High] : Element.Ranges)
-            if (Char >= Low && Char <= High)
-                return !Element.Negated;
-        return Element.Negated;
+        // Char is upper-cased by the caller, the ranges were when the mask was compiled.
+        return Contains(Element.Ranges, Char) != Element.Negated;
     case mkAnyRun:
         break;
     }
@@ -171,7 +232,8 @@
     return false;
 }
 
-// The list is compiled anew on each call; to test many names, keep one TMaskList.
+// The list is compiled anew on each call, which includes a walk over every range in its sets; to
+// test many names, keep one TMaskList.
 bool MatchesMaskList(const QString &Name, const QString &MaskList)
 {
     return TMaskList(MaskList).Matches(Name);
